BClipboard::LocalCount() should tell how many commits the clipboard of that name has seen in this process. Today it returns one process-wide total, so a commit to any named clipboard also raises the count of "system" and of every other name. Code that compares counts to learn whether its clipboard changed is misled by unrelated commits. Please make the count belong to the name: shared by all objects of that name, zero before the first commit, and for "system" continuous whether or not a desktop backend is installed. Clipboard contents and commit results must stay as they are.

LocalCount() returns sCommits.load(), and sCommits is a single atomic for the whole process. Commit() increments it at the end, after both the desktop branch and the store branch, and the comment there says outright that one counter serves the clipboards of all names. The header, however, describes LocalCount() as the number of commits the clipboard has seen in this process, which a reader takes to mean this clipboard and not all of them.

The difference matters because the only sensible use of such a number is comparison. A caller remembers the count, comes back later and asks whether it has moved. With a shared total, the answer is yes whenever anything in the process commits to any name. The caller then fetches and processes content that has not changed, or credits its own clipboard with commits that belong to another.

Take a fresh process with a desktop backend installed. An object named "a" commits twice, and then an object named "system" commits once. Under the present lines LocalCount() gives 3 for "a", 3 for "system" and also 3 for an object named "b" that nobody has ever committed to. With a count per name the same sequence gives 2, 1 and 0.

The count cannot live in the BClipboard object. Objects of the same name share one clipboard, so a second object named "a" has to report the commits made through the first one. A member would count per object, and it would also need a change to the class declaration, which this problem does not justify. The count has to sit in process-wide state keyed by name, and the file already has such state in the map behind Store().

The smallest step would be a second map from name to number beside the existing one. I prefer a single record per name that holds both the flattened content and the commit count. The two facts describe the same clipboard and change in the same operation, and two maps would need either two lookups or a rule about keeping them in step. Once the record has two fields, raw access to the map from Fetch() and Commit() becomes awkward, so I put the map and its mutex in a small ClipboardStore class with four operations: read the content, replace the content, count a commit, and read the count. The mutex is then private, and code outside the class cannot touch the map without it.

This also closes a small gap in the store branch. At present the mutex guard ends with the else block, and sCommits is incremented after that. Between the two, another thread can fetch the new content and still read the old count. Replace() assigns the content and increments the count under one lock, so a thread that has fetched the new content from the store also sees the new count if it asks afterwards.

The desktop branch is different, because the content lives in the backend and not in the store. The existing rule is that the store's mutex is never held while calling out, and WriteText() is exactly such a call, possibly a slow one. So the count is raised after WriteText() returns, which is also the order the present code has. A reader may briefly see the new desktop text with the old count, and I accept that, because avoiding it would mean holding a process-wide lock across the backend call.

Counting a desktop commit creates a record for "system" whose content may be empty, which is a state the map does not have today. It matters if the backend is later removed with SystemClipboard::Install(nullptr), because Fetch() then reads the store. Fetch() only unflattens when the bytes are not empty, so a record with empty content gives an empty message, just as a missing name does. If the store already holds content from before the backend was installed, CountCommit() leaves it alone, so that content comes back as it does now.

The same record also keeps the count of "system" continuous. Suppose "system" commits once before a backend exists and once after one is installed. The first commit goes through Replace() and the second through CountCommit(), both reach the entry under the same key, and LocalCount() returns 2. Choosing the count according to where the content currently lives would make the number jump backwards on Install(), which would be worse than the present behaviour.

Reading must not create records. Both Content() and Commits() use find() and return an empty vector or 0 for an unknown name. Using operator[] there would add an entry for every name that is merely locked or queried. Only the two operations that record a commit insert into the map.

A failed Flatten() still returns its status before the store is touched, so neither the content nor the count moves for it. Revert() fetches and commits nothing, so the count should stay where it is after it, and the kit's clipboard test already compares LocalCount() before and after a Revert(). Another test takes the difference of two LocalCount() readings on "system", and that keeps working because commits to "system" still raise the count of "system".

There is a modest cost. LocalCount() is an atomic load today, and it becomes a mutex acquisition and a map lookup. It can also wait while another thread copies a large content out of the store, since that copy is made under the same mutex, as it is now. Atomics inside the map entries would not remove the lookup or its locking, so they gain nothing. LocalCount() still does not need the object's own lock, because it only reads the store and the object's name.

Store() keeps its shape: the object is allocated on first use and never deleted, so it stays usable while static objects are destroyed. The mutex now lives inside that object and therefore has the same lifetime. The <atomic> header remains necessary for sSystem. The comment at the top of the file names sStoreLock and the map, so it has to describe the store and its counts instead.

A test should commit under two different names and check that each count rises only by its own commits, that a second object of the same name reads the same number, and that an unused name reads 0. With a fake SystemClipboard it should also check that commits to "system" are counted across Install() in both directions, and that content stored before the backend was installed is still there after it is removed. Such tests should use names of their own or compare differences, because the store lasts as long as the process and other tests may have committed to "system" already.

@@ -1,8 +1,9 @@
 /*
  * Each object works on a private message, fData, filled by Fetch at the outermost Lock and written
  * back by Commit. Both ask DesktopFor where the content lives: in the installed desktop backend
- * for "system", otherwise in a process-wide map of flattened messages. The object's lock protects
- * fData, and sStoreLock protects the map.
+ * for "system", otherwise in the process-wide ClipboardStore, as a flattened message. The store
+ * also counts the commits of each name, including those whose content went to the desktop. The
+ * object's lock protects fData, and the store has a lock of its own for its entries.
  */
 #include "kit/app/Clipboard.h"
 
@@ -18,17 +19,67 @@
 constexpr const char* kTextName = "text/plain";
 constexpr const char* kSystemName = "system";
 
-// The content of each named clipboard inside the process, as flattened
-// messages. Guarded by sStoreLock, which is never held while calling out.
-std::mutex sStoreLock;
-std::map<std::string, std::vector<char>>& Store()
+// What the process keeps for one clipboard name.
+struct ClipboardEntry {
+	// The flattened message last committed to the store. Stays empty while the commits of the name
+	// have all gone to the desktop.
+	std::vector<char> content;
+	// Commits through any object of the name, to the store or to the desktop.
+	uint32 commits = 0;
+};
+
+// The entries of all clipboard names used in the process. Any thread may call it; its lock is
+// never held while calling out.
+class ClipboardStore {
+public:
+	// A copy of the flattened content; empty when the store holds none for the name.
+	std::vector<char> Content(const std::string& name) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto it = fEntries.find(name);
+		if (it == fEntries.end())
+			return {};
+		return it->second.content;
+	}
+
+	// Makes `content` the content of the name and counts the commit, both in one step, so a thread
+	// that has read the new content also finds the new count.
+	void Replace(const std::string& name, std::vector<char> content)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		ClipboardEntry& entry = fEntries[name];
+		entry.content = std::move(content);
+		entry.commits++;
+	}
+
+	// Counts a commit whose content went to the desktop; content kept here is left alone.
+	void CountCommit(const std::string& name)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fEntries[name].commits++;
+	}
+
+	// The commits counted for the name; 0 for a name without any. Asking adds no entry.
+	uint32 Commits(const std::string& name) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto it = fEntries.find(name);
+		return it != fEntries.end() ? it->second.commits : 0;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::map<std::string, ClipboardEntry> fEntries;
+};
+
+ClipboardStore& Store()
 {
 	// Allocated on first use and not deleted, so it remains usable while static objects are being
 	// destroyed.
-	static auto* store = new std::map<std::string, std::vector<char>>();
+	static auto* store = new ClipboardStore();
 	return *store;
 }
-std::atomic<uint32> sCommits{0};
+
 std::atomic<SystemClipboard*> sSystem{nullptr};
 
 SystemClipboard* DesktopFor(const std::string& name)
@@ -88,14 +139,8 @@
 			fData.AddData(kTextName, B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
 		return;
 	}
-	std::vector<char> flat;
-	{
-		// Only the copy is made under the mutex; unflattening happens after it is released.
-		std::lock_guard<std::mutex> guard(sStoreLock);
-		auto it = Store().find(fName);
-		if (it != Store().end())
-			flat = it->second;
-	}
+	// Only the copy is made under the store's lock; unflattening happens after it is released.
+	const std::vector<char> flat = Store().Content(fName);
 	// Content that cannot be read gives an empty message, not a partly filled one.
 	if (!flat.empty() && fData.Unflatten(flat.data(), flat.size()) != B_OK)
 		fData.MakeEmpty();
@@ -121,6 +166,9 @@
 		if (fData.FindData(kTextName, B_MIME_TYPE, &text, &length) != B_OK)
 			length = 0;
 		desktop->WriteText(std::string(static_cast<const char*>(text), size_t(length)));
+		// The store keeps the count for the desktop's content too, so the count of "system" goes on
+		// when a backend is installed or removed.
+		Store().CountCommit(fName);
 	} else {
 		// Flattened before the store is touched, so a failure leaves the previous content in
 		// place.
@@ -128,11 +176,9 @@
 		status_t status = fData.Flatten(flat.data(), ssize_t(flat.size()));
 		if (status != B_OK)
 			return status;
-		std::lock_guard<std::mutex> guard(sStoreLock);
-		Store()[fName] = std::move(flat);
-	}
-	// One counter serves the clipboards of all names. A failed Flatten returns before reaching it.
-	sCommits++;
+		// This also counts the commit. A failed Flatten returns before reaching it.
+		Store().Replace(fName, std::move(flat));
+	}
 	return B_OK;
 }
 
@@ -151,5 +197,6 @@
 
 uint32 BClipboard::LocalCount() const
 {
-	return sCommits.load();
-}
+	// Shared by all objects of the name. Needs only the store's lock, not this object's.
+	return Store().Commits(fName);
+}
